When the output file is locked by another program, for instance a second conversion appending to the same file, PVXIN waits for the lock without telling the user. At a terminal the run looks hung, and someone may well interrupt it although it would go on by itself.

While the run waits and the console is a terminal, it should say that the output file is in use. Once the wait is over, the message should be gone and the progress row should continue as before. Redirected output, runs that get the lock at once and the reporting of lock errors must stay as they are.

The run takes its exclusive lock with one call, contact_file_.Lock(LockMode::kExclusive), directly before it measures the contact file. That call uses F_OFD_SETLKW, so it blocks until every conflicting lock is gone, and a lock of this kind is held until its file is closed. Waiting is the right behaviour, because two runs must not append at the same position. The weakness is that nothing about the wait is written to console_ before the call blocks, so the user cannot tell a wait from a hang.

To say something only when there is a wait, I first have to learn whether the lock is free. PosixFile offers just the blocking Lock(), and the header cannot change here, so I make the non-blocking request in this file with fcntl and F_OFD_SETLK, on the same descriptor and over the same range, the whole file. If it succeeds, the run owns the very lock that Lock() would have given it, and nothing more is needed.

I considered asking with F_OFD_GETLK whether somebody holds a lock and then calling Lock(). That leaves a gap: another program can take the lock between the question and the request, and the wait is silent again. Trying to take the lock closes that gap. A loop of non-blocking attempts with sleeps would also work, but it gives up the kernel's wake-up for no benefit, so after a refused attempt I still call the blocking Lock().

A refused attempt reports EAGAIN or EACCES, and only these two mean that someone else is in the way. Any other errno, such as ENOLCK, says nothing about a wait, so no message is shown for it. In that case the code still goes on to Lock(), whose result is returned. Lock errors therefore reach Fail(Operation::kOpenContactFile, lock_error) with the value that Lock() returns, just as they do now.

The message must not disturb the progress row. At this point the cursor is behind "Record Number", and the record number is to appear there next. The notice therefore goes on the same row and is taken off again with backspaces, blanks and backspaces, which brings the cursor back to where it was. This is cursor control, so it belongs only on a terminal. When console_.is_terminal() is false, nothing is written, and a saved transcript stays free of control bytes. The text has to be short, because backspaces do not climb back over a wrapped row. With 30 characters starting at column 14 it ends at column 43, well inside 80 columns.

Take a terminal run whose contact file is locked by another program for ten seconds. Under the present lines the screen stays at "Record Number" for those ten seconds. Under the new lines it reads "Record Number (waiting, Output file in use)" during the wait. Then 30 backspaces, 30 blanks and 30 backspaces follow, and the row is again "Record Number" with the cursor behind it. If nobody holds the lock, the first fcntl returns 0 and the console receives no extra byte.

Two details need care. The notice has to be flushed before Lock() blocks, since the console buffers its output and the text would otherwise appear only after the wait. The erasing has to happen whether Lock() succeeds or fails, so that a fatal report does not follow a stale claim that the run is waiting. Also, open file description locks require l_pid to be 0, which the zero-initialised struct flock provides.

A test should hold a lock on the contact file through a second open descriptor, start the run on another thread with a console marked as a terminal, and check that the notice reaches the output while the lock is still held. After the lock is released, it should check that the erasing sequence follows and that the records are appended. The same case with a console that is not a terminal should show no notice and no backspace, and so should a terminal run with a free lock.

@@ -59,6 +59,9 @@
 // run stopped between two writes leaves only whole records.
 constexpr std::size_t kRecordBufferSize = 256 * 1024 / kRecordSize * kRecordSize;
 constexpr auto kPauseBeforeKey = std::chrono::milliseconds(500);
+// Shown behind "Record Number" while another program holds the contact file;
+// short enough to stay on the row, since backspaces take it off again.
+constexpr std::string_view kWaitNotice = " (waiting, Output file in use)";
 
 // Whether the folder that would hold `path` exists, so that a missing file is
 // the user's missing label file rather than a wrong path.
@@ -86,6 +89,10 @@
   // missing; a created file's folder is kept open in `created_in_`, for the
   // sync of the new name. Returns the errno of the failure, or 0.
   int OpenContactFile(const std::string& name);
+  // Takes the exclusive lock on the contact file, waiting for any other
+  // program that holds it; on a terminal the row says so during the wait and
+  // is then as it was before. Returns the errno of the failure, or 0.
+  int LockContactFile();
 
   Console& console_;
   const PvxinEnvironment& env_;
@@ -139,6 +146,31 @@
   contact_file_ = PosixFile::Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
   // Another run created it meanwhile, or the name is a link to a missing file.
   if (error == EEXIST) contact_file_ = PosixFile::Open(name, O_WRONLY | O_CREAT, 0666, error);
+  return error;
+}
+
+int PvxinRun::LockContactFile() {
+  // The lock that PosixFile::Lock() waits for, taken only if it is free now.
+  struct flock whole_file = {};
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  if (::fcntl(contact_file_.fd(), F_OFD_SETLK, &whole_file) == 0) return 0;
+  const bool held_elsewhere = errno == EAGAIN || errno == EACCES;
+
+  // Cursor control is for terminals only; elsewhere the wait stays silent.
+  const bool show_notice = held_elsewhere && console_.is_terminal();
+  if (show_notice) {
+    console_.Write(kWaitNotice);
+    console_.Flush();
+  }
+  // Any other failure of the attempt is left to this call to report.
+  const int error = contact_file_.Lock(LockMode::kExclusive);
+  if (show_notice) {
+    const std::string back(kWaitNotice.size(), '\b');
+    const std::string blanks(kWaitNotice.size(), ' ');
+    console_.Write(back + blanks + back);
+    console_.Flush();
+  }
   return error;
 }
 
@@ -255,7 +287,7 @@
   }
   // Another run appending to the file is waited for; the file is measured
   // only once this run has it to itself.
-  if (const int lock_error = contact_file_.Lock(LockMode::kExclusive); lock_error != 0) {
+  if (const int lock_error = LockContactFile(); lock_error != 0) {
     return Fail(Operation::kOpenContactFile, lock_error);
   }
   struct stat contact_stat;
